Rotating a layer image by 0, 90, 180 or 270 degrees ignores the worker pool that callers pass in. It runs in the calling thread and works out and tests a source position for every pixel, while all other angles share their rows among the workers. The 90 and 270 degree turns also read the source down its columns, one full output row at a time, which is hard on the cache for large images. Please make these four angles use the pool and walk memory sensibly. The resulting pixels must stay exactly the same, margins included.

When the reduced angle is a multiple of 90, `rotate_image` calls `rotate_right_angle` with `dst`, `src` and the number of quarter turns, and then returns. The `pool` argument is not passed on, so the whole image is produced in the calling thread. For any other angle the function ends by handing `rotate_rows` to `pool->run`, or by running it directly when there is no pool. The layer image operations do pass their worker pool to `rotate_image`, so the right angles are the case where that argument has no effect.

The loop itself is also the most literal one possible. For each pixel it goes through a `switch` on `quarter`, computes a 64-bit source column and row, tests both against the image and then fetches one pixel or writes 0. At 0 and 180 degrees every one of those tests succeeds, because the mapping is a plain row copy or a reversed row copy. At 90 and 270 degrees the result of the tests can be known for whole rows and whole ranges of columns beforehand.

The quarter turns have a second cost, which is the order of their reads. While `x` runs along an output row, the source column stays fixed and the source row changes by one per pixel. In a source 1280 pixels wide, with 4 bytes per pixel, consecutive reads are therefore 5120 bytes apart. The next output row returns to the neighbouring source column only after the whole previous column has been read. The comment above `kBand` and `kBlock` describes the same problem for slanted sampling lines and gives blocks of a band as the remedy.

I first consider only passing the pool through and leaving the per-pixel loop alone. That would share the work, but each worker would still stride down full source columns. The opposite choice, a better loop in one thread, would leave the callers' pool unused. The two belong together, because a function that handles an arbitrary range of rows is what the pool needs, and it is also the natural place for the span and block logic.

Another tempting route is to drop the special case and let the general sampler handle these angles. That would be wrong. The comment at the top of the file says that the truncated sine and cosine come out one 65536th short there, so the result would no longer be an exact integer mapping. I keep the integer formulas and change only how the pixels are visited.

For the even cases the row function needs very little. At 0 degrees each output row is a `memcpy` of the source row of the same number. At 180 degrees output row `y` is source row `h - 1 - y` reversed, which `std::reverse_copy` expresses directly. Neither case has margins, so neither has anything to clear.

For the odd cases I solve the two range tests once per call. At 90 degrees the source row is `cy + (x - cx)`, so the valid columns start at `cx - cy` and there are `h` of them. At 270 degrees the source row is `cy - (x - cx)`, so they start at `cx + cy - (h - 1)`. Clipping to `0` and `w - 1` gives `lo` and `hi`. The source column gives a matching range of `w` output rows, starting at `cx + cy - (w - 1)` for 90 degrees and at `cy - cx` for 270.

That row range has to be clipped to the worker's share and not to the image. I clamp its start to `first_row..end_row`, and then its end to the clamped start and `end_row`. A share that lies wholly in the margin thus gets an empty range and only clears its rows. An empty share, which the pool allows when there are fewer rows than workers, has nothing to clear and nothing to copy. Each worker writes only to its own output rows, and the source is only read.

The copying then goes in bands of `kBand` rows and blocks of `kBlock` columns, using the existing 32 and 64. For one block the 32 output rows read 32 adjacent source pixels, which is 128 bytes, from each of at most 64 source rows. That patch is small enough to stay in the nearest cache while the block is written. Inside a block I index from the first source pixel with a step of plus or minus `w`, so no pointer is ever moved outside the buffer after the last pixel.

A small case shows that the bytes agree. Take a source 4 wide and 2 high, so `cx` is 2 and `cy` is 1, and turn it by 90 degrees. In row 0 the present loop has source column 3 and source rows -1, 0, 1 and 2, so it writes 0, pixel (3, 0), pixel (3, 1) and 0. The new code finds `lo` 1 and `hi` 2, clears columns 0 and 3, starts at source row 0 in column 3 and steps by 4 pixels. It writes the same four values, but only the two in the middle involve the source.

A tall source covers the other margin. With a width of 2 and a height of 4, `cx` is 1 and `cy` is 2. At 90 degrees the present loop computes source columns 3, 2, 1 and 0 for rows 0 to 3, so the first two rows are all 0. The new row range starts at 2 and ends before 4. If two workers take two rows each, the first share clamps to an empty range and clears both rows, while the second copies both of its rows in full.

Even sizes have a subtlety that has to survive. For a 100 by 100 image at 270 degrees, `cx` and `cy` are both 50, so column 0 maps to source row 100, which is outside. The present loop writes 0 there, and the new `lo` is 1, so the column is cleared. I keep the halves as `w / 2` and `h / 2` for this reason, even though the result is not a perfectly centred turn.

Margins are cleared for every `RotateForm` at these angles today, including `NearestOver` at 90 and 270 degrees, because the old loop writes 0 wherever the source is outside. The new row function takes no form and clears in the same way. The pool-or-direct decision at the end of `rotate_image` is now needed twice, so I move it into one small helper, `run_rows`, which both paths call with `kJobRotate`. The selected `PixelSet` still does not matter for the right angles.

A test should compare all four angles with a literal per-pixel mapping, once without a pool and once with several workers, on a destination filled beforehand with a non-zero value so that a missed margin shows. The useful sizes are wide and tall images, odd and even sides, a single row or column, and at least one image with both sides above 64 so that several bands and blocks are crossed. Heights smaller than the number of workers pin down the empty shares.

@@ -5,7 +5,8 @@
 // (truncated). Per row only the span of columns whose sample can lie inside the image is
 // sampled; the span is solved exactly from the two lines, so the fast and the reference
 // rows visit the same pixels. The right angles and 0 are exact integer mappings (the
-// truncated sine and cosine would be one 65536th short there).
+// truncated sine and cosine would be one 65536th short there); their rows are copied
+// rather than sampled, and shared among the pixel workers like those of any other angle.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr int kJobRotate = 29;
+
+// Runs fn on rows 0..rows-1, shared among the workers; without a pool, in this thread.
+void run_rows(WorkerPool* pool, int rows, WorkerJobFn fn, const void* params) {
+  if (pool) {
+    pool->run(kJobRotate, rows, fn, params);
+  } else {
+    WorkerJob one{kJobRotate, 0, rows, fn, params};
+    fn(one);
+  }
+}
 
 int64_t floor_div(int64_t a, int64_t b) {
   const int64_t q = a / b;
@@ -131,7 +142,8 @@
 // row alone touches a line of cache (and a page) for nearly every pixel, and the next
 // row touches the same ones only after a whole row's worth of others; a block of a band
 // samples a small patch of the source, read while it is still in the nearest cache.
-// Every pixel is computed from its own position as in a row-by-row walk.
+// Every pixel is computed from its own position as in a row-by-row walk. The quarter
+// turns, which read the source along its columns, are walked in the same blocks.
 constexpr int kBand = 32;
 constexpr int kBlock = 64;
 
@@ -249,29 +261,65 @@
   }
 }
 
-// 0, 90, 180 and 270 degrees: whole pixels, margins cleared (except that the drawn-over
-// form leaves them at 0 and 180, where there are none).
-void rotate_right_angle(PixelBuffer& dst, const PixelBuffer& src, int quarter) {
+struct RightAngleJob {
+  PixelBuffer* dst;
+  const PixelBuffer* src;
+  int quarter;  // 0..3 turns of 90 degrees
+};
+
+// 90 and 270 degrees: output row y is the source column cx -+ (y - cy), read downwards at
+// 90 and upwards at 270. Rows and columns that fall outside the source are cleared.
+void quarter_turn_rows(const RightAngleJob& p, int first_row, int end_row) {
+  const PixelBuffer& src = *p.src;
   const int w = src.width(), h = src.height();
   const int cx = w / 2, cy = h / 2;
-  for (int y = 0; y < h; ++y) {
-    uint32_t* out = dst.pixels32(y);
-    for (int x = 0; x < w; ++x) {
-      int64_t sx = x, sy = y;
-      switch (quarter) {
-        case 1:
-          sx = cx - (y - cy), sy = cy + (x - cx);
-          break;
-        case 2:
-          sx = w - 1 - x, sy = h - 1 - y;
-          break;
-        case 3:
-          sx = cx + (y - cy), sy = cy - (x - cx);
-          break;
-        default:
-          break;
-      }
-      out[x] = (sx >= 0 && sx < w && sy >= 0 && sy < h) ? src.pixels32(int(sy))[sx] : 0;
+  const bool down = p.quarter == 1;
+  // The h columns from x0 have a source row, the w rows from y0 a source column.
+  const int x0 = down ? cx - cy : cx + cy - (h - 1);
+  const int y0 = down ? cx + cy - (w - 1) : cy - cx;
+  const int lo = std::max(x0, 0), hi = std::min(x0 + h - 1, w - 1);
+  const int top = std::clamp(y0, first_row, end_row);
+  const int bottom = std::clamp(y0 + w, top, end_row);
+  for (int y = first_row; y < end_row; ++y) {
+    uint32_t* out = p.dst->pixels32(y);
+    if (y < top || y >= bottom) {
+      clear(out, 0, w);
+      continue;
+    }
+    clear(out, 0, lo);
+    clear(out, hi + 1, w);
+  }
+  const int64_t step = down ? w : -w;
+  for (int band = top; band < bottom; band += kBand) {
+    const int band_end = std::min(band + kBand, bottom);
+    for (int a = lo; a <= hi; a += kBlock) {
+      const int count = std::min(kBlock, hi + 1 - a);
+      const uint32_t* line = src.pixels32(down ? cy + (a - cx) : cy - (a - cx));
+      for (int y = band; y < band_end; ++y) {
+        const uint32_t* in = line + (down ? cx - (y - cy) : cx + (y - cy));
+        uint32_t* out = p.dst->pixels32(y) + a;
+        for (int i = 0; i < count; ++i) out[i] = in[i * step];
+      }
+    }
+  }
+}
+
+// 0, 90, 180 and 270 degrees: whole pixels, margins cleared whatever the form (at 0 and
+// 180 there are none).
+void right_angle_rows(const WorkerJob& job) {
+  const auto& p = *static_cast<const RightAngleJob*>(job.params);
+  if (p.quarter == 1 || p.quarter == 3) {
+    quarter_turn_rows(p, job.first_row, job.end_row);
+    return;
+  }
+  const PixelBuffer& src = *p.src;
+  for (int y = job.first_row; y < job.end_row; ++y) {
+    uint32_t* out = p.dst->pixels32(y);
+    if (p.quarter == 0) {
+      std::memcpy(out, src.pixels32(y), src.pitch());
+    } else {
+      const uint32_t* in = src.pixels32(src.height() - 1 - y);
+      std::reverse_copy(in, in + src.width(), out);
     }
   }
 }
@@ -289,7 +337,8 @@
   if (dst.empty() || src.empty() || dst.width() != src.width() || dst.height() != src.height()) return;
   const int angle = int(((degrees % 360) + 360) % 360);
   if (angle % 90 == 0) {
-    rotate_right_angle(dst, src, angle / 90);
+    const RightAngleJob turn{&dst, &src, angle / 90};
+    run_rows(pool, dst.height(), right_angle_rows, &turn);
     return;
   }
   const double theta = angle * 3.1415926535 / 180;
@@ -303,12 +352,7 @@
                 set,
                 src.width() >= 2 && src.width() <= 32767 && src.height() <= 32767 &&
                     int64_t(src.width()) * src.height() <= INT32_MAX};
-  if (pool) {
-    pool->run(kJobRotate, dst.height(), rotate_rows, &job);
-  } else {
-    WorkerJob one{kJobRotate, 0, dst.height(), rotate_rows, &job};
-    rotate_rows(one);
-  }
+  run_rows(pool, dst.height(), rotate_rows, &job);
 }
 
 }  // namespace koromi::graphics
